The case tables in the web page container tests list their values by position only. A row such as "logged in, no id" is a name followed by false, std::nullopt, "S1", true and "S1". To review it, a reader has to go back to the struct and count columns, and two values of the same type can change places without a compile error. Each row should say what every one of its values stands for. The cases, their values, their order and the checks made on them must stay exactly as they are.

The tables here are vectors of a local Case struct, and each row is a braced list whose values are matched to members purely by position. This works, and nothing is wrong with the values. The problem is that a row does not explain itself. The meaning of each value is in the struct above the table, so whoever reads or extends a row has to keep the member order in mind.

The session table suffers most. The row "logged in, stale id" is followed by false, "S1", "S2", true and "S2". The first false says whether the page belongs to another site, and the later true says whether a reload is expected. The three strings are the session at load, the session at appearance and the session_id the request should carry afterwards. None of that can be read from the row itself, and the only comment on a member of the struct covers just the last one.

Position also hides mistakes. In that same row, exchanging the first "S1" and "S2" still compiles, because both are string literals going into members that accept either one. The case would then load with S2 and appear with S1, which is a different scenario under an unchanged name. The two booleans can be confused in the same way, since true and false are valid in both columns.

The target table has a similar weakness. Its rows hold a name, a URL, a target and a path, and three of those are plain strings in every row. In "self on another site", nothing marks "/outside/partner.html" as the path whose page loads are counted, as opposed to an address being opened. The table for target "self" puts a name, a URL and a path side by side, again all of them strings. In the orientation table the enumerators explain themselves, but the closing true or false does not.

I want to use designated initialisers, so that every value stands next to its member name. They are standard from C++20 on, and the program already depends on that version: its geometry types declare defaulted equality operators, which need C++20 as well. No new include or helper is therefore required. The Case structs are simple aggregates, which is the only condition the syntax places on them.

I considered a comment per column above each table, but a comment is not checked and drifts as soon as a member is added or moved. Replacing the booleans with small enums would make those two columns clearer, but it would do nothing for the three session values and would add types that only one test needs. Builder functions for the rows would hide the values behind yet another parameter list with its own order. Naming the members solves the whole problem with the language alone.

The compiler then helps as well. C++ requires designators to follow the declaration order and rejects an unknown name, so a row whose named members are out of order no longer builds. It cannot tell that "S1" and "S2" have been exchanged behind the right names, but such a slip now reads as .sessionAtLoad = "S2" next to a case called stale id, which a reviewer has a fair chance of noticing.

To be concrete, take "logged in, no id". Today it is written as false, std::nullopt, "S1", true, "S1". Afterwards it reads .outside = false, .sessionAtLoad = std::nullopt, .sessionAtAppear = "S1", .reloads = true and .expected = "S1". The resulting object is identical, because the same initialiser reaches the same member. The loop below the table therefore gets the same case, and SCOPED_TRACE gets the same name.

The second example is "self in capitals". It currently holds pageURL("index"), std::string("SELF") and "/index.php" after its name. In the new form these are .url, .target and .path with the same three expressions. I leave the explicit std::string around the targets, even though a bare literal would probably convert just as well. Keeping the expressions untouched means the old and new rows can be compared value by value.

One trap with designators is that a member can be left out silently, in which case it takes its default. It is tempting to drop .target = std::nullopt from "no target", or .expected = std::nullopt from the logged-out rows. I write them all the same. In these tables the absence of an id or a target is exactly what the case is about, so it belongs in the row, and some compilers also warn about members that are not initialised. Every row therefore names every member of its struct.

Layout needs a small decision. Rows that still fit on one line stay on one line, which covers the outside-page table, the orientation table and most of the target rows. The longer target rows and the session rows put one member on each line. The session table grows noticeably as a result, but it is the table in which the names matter most, and the inputs followed by the expected results now read from top to bottom. The comment explaining why a page of another site reloads without a session stays directly above the row it describes.

No new test is called for, because these rows are themselves the test data and no case is gained or lost. What has to hold is that each member receives the value that stood in its column before, in the same row order. For the session table that means checking the two booleans and the three session values row by row, as an exchange there is an error the compiler would let through. The loops, their expectations and the structs need no adjustment, since they already refer to the members by name.

@@ -220,8 +220,8 @@
     std::string url;
   };
   const std::vector<Case> cases = {
-      {"another host", outsideURL()},
-      {"another host naming the backend in its query", outsideURL() + "?back=" + root + "index.php"},
+      {.name = "another host", .url = outsideURL()},
+      {.name = "another host naming the backend in its query", .url = outsideURL() + "?back=" + root + "index.php"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,9 +245,11 @@
     std::string path;
   };
   const std::vector<Case> cases = {
-      {"page with a query", root + "index.php?m=content&c=index&appid=1001", "/index.php"},
-      {"page without a query", root + "index.php", "/index.php"},
-      {"page with a fragment", root + "index.php?m=content&c=index&appid=1001#top", "/index.php"},
+      {.name = "page with a query", .url = root + "index.php?m=content&c=index&appid=1001", .path = "/index.php"},
+      {.name = "page without a query", .url = root + "index.php", .path = "/index.php"},
+      {.name = "page with a fragment",
+       .url = root + "index.php?m=content&c=index&appid=1001#top",
+       .path = "/index.php"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,11 +278,17 @@
     std::string path;
   };
   const std::vector<Case> cases = {
-      {"no target", pageURL("index"), std::nullopt, "/index.php"},
-      {"blank", pageURL("index"), std::string("blank"), "/index.php"},
-      {"self in capitals", pageURL("index"), std::string("SELF"), "/index.php"},
-      {"self on another site", outsideURL(), std::string("self"), "/outside/partner.html"},
-      {"self on a site naming the backend", outsideURL() + "?r=" + root, std::string("self"), "/outside/partner.html"},
+      {.name = "no target", .url = pageURL("index"), .target = std::nullopt, .path = "/index.php"},
+      {.name = "blank", .url = pageURL("index"), .target = std::string("blank"), .path = "/index.php"},
+      {.name = "self in capitals", .url = pageURL("index"), .target = std::string("SELF"), .path = "/index.php"},
+      {.name = "self on another site",
+       .url = outsideURL(),
+       .target = std::string("self"),
+       .path = "/outside/partner.html"},
+      {.name = "self on a site naming the backend",
+       .url = outsideURL() + "?r=" + root,
+       .target = std::string("self"),
+       .path = "/outside/partner.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,14 +392,49 @@
     std::optional<std::string> expected;  // session_id of the page's request afterwards
   };
   const std::vector<Case> cases = {
-      {"logged in, current id", false, "S1", "S1", false, "S1"},
-      {"logged in, no id", false, std::nullopt, "S1", true, "S1"},
-      {"logged in, stale id", false, "S1", "S2", true, "S2"},
-      {"logged out, stale id", false, "S1", std::nullopt, true, std::nullopt},
-      {"logged out, no id", false, std::nullopt, std::nullopt, false, std::nullopt},
+      {.name = "logged in, current id",
+       .outside = false,
+       .sessionAtLoad = "S1",
+       .sessionAtAppear = "S1",
+       .reloads = false,
+       .expected = "S1"},
+      {.name = "logged in, no id",
+       .outside = false,
+       .sessionAtLoad = std::nullopt,
+       .sessionAtAppear = "S1",
+       .reloads = true,
+       .expected = "S1"},
+      {.name = "logged in, stale id",
+       .outside = false,
+       .sessionAtLoad = "S1",
+       .sessionAtAppear = "S2",
+       .reloads = true,
+       .expected = "S2"},
+      {.name = "logged out, stale id",
+       .outside = false,
+       .sessionAtLoad = "S1",
+       .sessionAtAppear = std::nullopt,
+       .reloads = true,
+       .expected = std::nullopt},
+      {.name = "logged out, no id",
+       .outside = false,
+       .sessionAtLoad = std::nullopt,
+       .sessionAtAppear = std::nullopt,
+       .reloads = false,
+       .expected = std::nullopt},
       // A page of another site never carries the session, so it reloads, still without one.
-      {"logged in, page of another site", true, std::nullopt, "S1", true, std::nullopt},
-      {"logged out, page of another site", true, std::nullopt, std::nullopt, false, std::nullopt},
+      {.name = "logged in, page of another site",
+       .outside = true,
+       .sessionAtLoad = std::nullopt,
+       .sessionAtAppear = "S1",
+       .reloads = true,
+       .expected = std::nullopt},
+      {.name = "logged out, page of another site",
+       .outside = true,
+       .sessionAtLoad = std::nullopt,
+       .sessionAtAppear = std::nullopt,
+       .reloads = false,
+       .expected = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -680,11 +723,11 @@
     bool allowed;
   };
   const std::vector<Case> cases = {
-      {UserInterfaceIdiom::Phone, InterfaceOrientation::Portrait, true},
-      {UserInterfaceIdiom::Phone, InterfaceOrientation::LandscapeLeft, true},
-      {UserInterfaceIdiom::Phone, InterfaceOrientation::LandscapeRight, true},
-      {UserInterfaceIdiom::Phone, InterfaceOrientation::PortraitUpsideDown, false},
-      {UserInterfaceIdiom::Pad, InterfaceOrientation::PortraitUpsideDown, true},
+      {.idiom = UserInterfaceIdiom::Phone, .orientation = InterfaceOrientation::Portrait, .allowed = true},
+      {.idiom = UserInterfaceIdiom::Phone, .orientation = InterfaceOrientation::LandscapeLeft, .allowed = true},
+      {.idiom = UserInterfaceIdiom::Phone, .orientation = InterfaceOrientation::LandscapeRight, .allowed = true},
+      {.idiom = UserInterfaceIdiom::Phone, .orientation = InterfaceOrientation::PortraitUpsideDown, .allowed = false},
+      {.idiom = UserInterfaceIdiom::Pad, .orientation = InterfaceOrientation::PortraitUpsideDown, .allowed = true},
   };
   UIWebViewController page;
   for (const auto& c : cases) {
